When the first Hivekit library that opens lacks one of the reading or writing functions, the program settles for it even if a later candidate path holds a complete library, so settings calls fail needlessly. Prefer a complete library, and keep using an incomplete one when nothing better exists.

The candidate loop stores the result of `dlopen` in `handle_` and stops at the first non-null handle. Opening successfully only shows that the file is a loadable library whose own symbols resolve. It does not show that the library exports the functions this binding needs. An outdated copy beside the program therefore hides a complete copy in the installed library folder. The missing call then fails and the player gets the unavailable notice. The main form also asks `CanWrite()` whether saving is possible, so a copy without `DeleteValue` would make it answer no.

I want the loop to judge a library by the five functions that read, write and delete values. `SetMessageFunction` does not count, because a library without it can still store settings. Simply rejecting incomplete libraries would be simpler, but it would take away the functions that such a library does have. It would probably also turn a notice about one missing function into a notice that the whole library is missing. So the first library that opens stays as a fallback, and a later one replaces it only if it is complete.

Take two candidates, `/opt/a/libhivekit.so.1` without `DeleteValue` and `/opt/b/libhivekit.so.1` with all five functions. Today `handle_` becomes the handle for `/opt/a` and the loop breaks, so `/opt/b` is never opened. With the new check, the handle for `/opt/a` is held while the loop continues, then `/opt/b` takes its place and the `/opt/a` handle is closed. If `/opt/a` is the only candidate, `handle_` still ends up holding it, as it does today.

Each handle that is opened but not kept has to be closed, whether it is the replaced fallback or a second incomplete library. A path that fails to open must leave an existing fallback alone. When the first library is complete, the loop still stops there and opens nothing further. Tests should pin down an incomplete library followed by a complete one, an incomplete library alone, and an incomplete library followed by a path that does not open. A library that lacks just `SetMessageFunction` should still win over a later candidate.

@@ -24,6 +24,18 @@
 template <typename Fn>
 Fn As(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// Whether the library has all the functions that read, write and delete values.
+// SetMessageFunction does not count: a library without it can still store settings.
+bool HasEveryFunction(void* handle) {
+    for (const char* name :
+         {"DeleteValue", "GetValueDWORD", "GetValueText", "SetValueDWORD", "SetValueText"}) {
+        if (dlsym(handle, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +77,17 @@
             }
             // RTLD_NOW makes a library with unresolved symbols fail here rather than in a later
             // call; RTLD_LOCAL keeps its symbols from resolving anyone else's.
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr) {
+            void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            const bool complete = opened != nullptr && HasEveryFunction(opened);
+            // The first library that opens stays as a fallback until a complete one replaces it;
+            // the handle that is not kept is closed.
+            if (complete || handle_ == nullptr) {
+                std::swap(handle_, opened);
+            }
+            if (opened != nullptr) {
+                dlclose(opened);
+            }
+            if (complete) {
                 break;
             }
         }
